When a row of the sample count test or the settings field test fails, the output often doesn't say enough. Sample count rows with the same text look identical, a type mismatch shows only one of the type codes, and the first unknown run parameter hides every later field. A failure should identify its row, and one unknown parameter should not stop the remaining checks.

Both loops run over tables, so a failure is only useful if it tells me which row broke. The sample count loop traces only `c.text`, although `ClampedSampleCount` also receives `c.rows`. The row `{"0", std::nullopt, "1"}` is therefore traced as a bare 0, and a row with the text "0" and 10 rows gets exactly the same trace. If both rows expect "1", not even the expected value separates them. An empty text is worse, because its trace is blank.

The field loop has a related problem. `ASSERT_NE(key, nullptr)` returns from the test at the first parameter that `findRunParameterKey` does not know. The comment gives the reason: the type check dereferences `key`. But only that check needs the pointer. The address comparison that follows is about the field's control and index, and the remaining fields have nothing to do with the missing key. With two misspelled elements in the table, I would see the first, fix it, and only then learn about the second.

For the sample counts, I build a `testing::Message` that holds the quoted text and then either the number of rows or the words "no row count". The row above then reads as text "0", no row count, while its counterpart with 10 rows reads as text "0", 10 rows. The quotes make an empty text recognisable. The branch on `c.rows` is needed because an absent count is a different input from 0 rows, and the trace has to keep the two apart. Reordering the rows or giving them numbers would be weaker, since a reader would still have to look up the input.

For the fields, I replace the fatal check with `EXPECT_NE` and put only the type comparison under `if (key != nullptr)`. An unknown parameter still fails the test, but the loop goes on to the checks that follow and to the next field. A `continue` after the failure would also avoid the dereference, but it would skip the address comparison for that field without need. The type comparison keeps its condition. Its message today prints only `key->Type`, so a field stored with code 3 against a key of type 8 shows just the 8. It now prints the field's code and both codes of the key, where `OtherType` is 0 when there is no second code. The trace also gains the control and its index, because the address comparison looks a field up by them and the parameter key alone does not say which control is affected.

No expected value changes, and no condition is relaxed: every input that fails today still fails. The comment about ending the test at the first unknown parameter would become false, so it has to be rewritten along with the check. I see no need for a separate test of the messages. To check them by hand, it is enough to falsify one expected count, one element name and one type code temporarily and read the output.

@@ -131,7 +131,15 @@
         {"0", std::nullopt, "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text stands in several rows, so the trace names the row count as well. The quotes
+        // make an empty text visible.
+        testing::Message input;
+        input << "text \"" << c.text << "\", ";
+        if (c.rows.has_value())
+            input << *c.rows << " rows";
+        else
+            input << "no row count";
+        SCOPED_TRACE(input);
         EXPECT_EQ(ClampedSampleCount(QString::fromLatin1(c.text), c.rows), c.shown);
     }
 }
@@ -140,13 +148,18 @@
 TEST(SettingsFieldsTest, EveryFieldIsAKnownRunParameterOfItsType)
 {
     for (const SettingsField& field : SettingsFields()) {
-        SCOPED_TRACE(FieldKey(field).toStdString());
+        // The control and its index are traced too, since the lookup below goes by them.
+        SCOPED_TRACE(testing::Message() << FieldKey(field).toStdString() << " in " << field.control << ", index "
+                                        << field.index);
         const RunParameterKey* key =
             findRunParameterKey(QString::fromLatin1(field.nameSpace), QString::fromLatin1(field.element));
-        // Ends the test at the first unknown parameter, since the next check reads through the
-        // pointer.
-        ASSERT_NE(key, nullptr);
-        EXPECT_TRUE(key->Type == field.typeCode || key->OtherType == field.typeCode) << key->Type;
+        // Not fatal, so that an unknown parameter hides neither the remaining fields nor the checks
+        // below that do without the key. Only the type check reads through the pointer.
+        EXPECT_NE(key, nullptr);
+        if (key != nullptr) {
+            EXPECT_TRUE(key->Type == field.typeCode || key->OtherType == field.typeCode)
+                << "field type " << field.typeCode << ", key types " << key->Type << " and " << key->OtherType;
+        }
         // Compares addresses, so the lookup must return the table's own entry and not a copy. Two
         // fields sharing a control and an index would fail here for one of them.
         EXPECT_EQ(FindSettingsField(QString::fromLatin1(field.control), field.index), &field);
